The written state does not always say what the simulator's state holds, and gives no sign of it. A byte that is not UTF-8 is written as \xNN, which looks the same as a text that really contains those four characters. A NaN or infinite number is written as null. Two object keys that become equal once escaped leave one entry, and the other disappears. Wanted: the written state lists where it differs from the state and how, and keeps both entries when keys collide. A state that needs none of this must be written exactly as today.

StateText passes the result of State(host) through Writable, dumps it with an indent of two and appends a line break. Writable exists because the JSON library refuses to dump a string that is not valid UTF-8, while the game's texts are plain bytes. It copies the value and runs every string and every object key through EscapeNonUtf8. The copy is always printable, but it is not always faithful, and nothing in the output says where the two differ.

The first loss is ambiguity in texts. EscapeNonUtf8 turns a byte without a valid character into a backslash, an x and two hex digits, but it leaves a backslash that is already in the text alone. The five bytes c, a, f, 0xE9, and nothing further would be four, so take exactly that four-byte text: it is written as caf\xE9. A seven-character text that literally spells caf\xE9 is written the same way. Someone reading the output cannot tell a wrongly encoded name from a correctly encoded one that contains a backslash.

The second loss is in keys, and it is worse because data disappears. The object branch assigns with object[EscapeNonUtf8(key)], so two source keys with the same escaped form share one slot. Take an object with the literal four-character key \xE9 holding 1 and the single-byte key 0xE9 holding 2. The library's default object sorts keys by unsigned byte value, so the literal key comes first, because a backslash is 0x5C. The byte key then overwrites it, and the output has one member, \xE9, with the value 2. The value 1 is gone.

The third loss is in numbers. Writable returns any value that is not a string, array or object unchanged, and the library dumps a NaN or an infinity as null, since JSON has no notation for them. In a simulator's state a NaN is a strong hint of a fault in some calculation. Written as null, it looks like a value that was never set.

The obvious cure for the ambiguous texts is to double every literal backslash. I reject it because it changes how ordinary texts are written, for example any text with a Windows path in it, and the declared contract of StateText only speaks of bytes that are not part of a UTF-8 character. Writing "NaN" as a string where the number belongs has a similar drawback, because a field that is a number or null today would sometimes become a string. I want the present values to stay where they are and the extra information to stand beside them.

So the written state gets one additional top-level member, alteredInWriting, and only when there is something to report. It is an array with one object per difference. Each object has an "at" field holding a JSON pointer into the written state, so a tool can resolve it against the same document. The library already has a pointer type that escapes slashes and tildes in keys, so I build the pointer with that rather than join strings by hand.

For a text, the entry has an "escapes" array with the byte offset of each inserted escape in the written text. These offsets count in the string value itself, before JSON doubles the backslash in the file. For the text caf followed by byte 0xE9, the value stays caf\xE9 and the entry says escapes [3]. The text that literally spells caf\xE9 produces no entry. A text made of the literal characters \xE9 followed by the byte 0xE9 is written as \xE9\xE9 with escapes [4], so only the second group is a real byte. That needs EscapeNonUtf8 to return the offsets together with the text, which is a small struct recorded at the point where the escape is appended.

For keys, an object is handled in two steps. Members whose key needs no escape are written first under their own names, and members with an escaped key follow. This order matters: a key that is valid text must never be renamed because of a key that is not. If the escaped name is already taken, it gets the first free suffix, starting with " (2)". The earlier example now gives \xE9 with 1 and \xE9 (2) with 2. The entry for the second member has keyEscapes [0] and keySuffix " (2)", so the source key can still be worked out.

The suffix search looks at the object being built, and by then it holds all the unescaped keys. A genuine key that happens to be spelled \xE9 (2) is therefore seen, and the search goes on to " (3)". Two byte keys can also collide with each other, such as the literal \xE9 followed by the byte and the byte followed by the literal. The same search covers that case, because each escaped member is stored before the next one is named.

For a number, the value itself is still returned unchanged, so the output still shows null in its place. The entry adds "number" with "NaN", "Infinity" or "-Infinity". The check applies to floating-point values only, since integers cannot be non-finite. A genuine null yields no entry, which is what separates the two cases.

Nested values need their position, so Writable takes the pointer of the value it is working on and the list to append to. The array branch loops by index for that reason. A member under an escaped key is visited with the pointer of its written name, including any suffix, so entries deeper inside it resolve as well. Building a pointer for each value costs some copying. That should not matter for text produced on request, and Writable already copies the whole tree anyway.

The effect on callers is narrow. The scenario commands print StateText or write the state to a file, and the simulator's main program writes it for the dump option. None of these calls changes, because the signatures in the header stay as they are. State itself is not touched either, so code that inspects the JSON object directly still sees the raw bytes and the real NaN. A top-level member of the same name coming from a dump section would be replaced, but I think that is very unlikely for such a specific name.

A test should register or stand in for a section that puts awkward values into the state, then parse StateText. It should pin the offsets for a text with one bad byte, for a text that only looks escaped, and for one with both. It should check that both members of a colliding pair survive with their own values, and that the unescaped key keeps its name. It should also check that NaN and both infinities are still null in place and named in the list.

The other half of the test is the quiet case: with only valid texts and finite numbers, alteredInWriting must be absent, and the text must equal State(host).dump(2) plus a line break. That equality guards against the list creeping into every output. The simulator's documentation probably describes the fields of the state, so a sentence about the new list belongs there afterwards, which I still have to check.

@@ -4,9 +4,13 @@
 #include "Utf8Path.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -51,41 +55,95 @@
     return length;
 }
 
+// A text as it is written, and which of its \xNN stand for a byte (the others are the text's own).
+struct EscapedText {
+    std::string text;
+    std::vector<std::size_t> escapes;  // byte offset in `text` of each \xNN put there
+};
+
 // The text with every byte that is not part of a UTF-8 character written as \xNN (JSON holds only
 // Unicode text; the game's texts are bytes).
-std::string EscapeNonUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+EscapedText EscapeNonUtf8(const std::string& text) {
+    EscapedText out;
+    out.text.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8CharLength(text, i);
         if (length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escaped;
+            out.escapes.push_back(out.text.size());
+            out.text += escaped;
             ++i;
         } else {
-            out.append(text, i, length);
+            out.text.append(text, i, length);
             i += length;
         }
     }
     return out;
 }
 
-// The same value with every string and object key made writable as JSON.
-nlohmann::json Writable(const nlohmann::json& value) {
-    if (value.is_string())
-        return EscapeNonUtf8(value.get_ref<const std::string&>());
+// Where a value stands in the written state.
+using Place = nlohmann::json::json_pointer;
+
+nlohmann::json Writable(const nlohmann::json& value, const Place& place, nlohmann::json& altered);
+
+// What to add to a key so that the object has no such member yet: nothing, or " (2)", " (3)", ...
+std::string FreeKeySuffix(const nlohmann::json& object, const std::string& key) {
+    std::string suffix;
+    for (int number = 2; object.contains(key + suffix); ++number)
+        suffix = " (" + std::to_string(number) + ")";
+    return suffix;
+}
+
+// Writable for an object. Keys that need no escape are written first, so they always keep their
+// name; an escaped key that equals one already written gets a suffix.
+nlohmann::json WritableObject(const nlohmann::json& value, const Place& place, nlohmann::json& altered) {
+    nlohmann::json object = nlohmann::json::object();
+    std::vector<std::pair<EscapedText, const nlohmann::json*>> escapedMembers;
+    for (const auto& [key, element] : value.items()) {
+        EscapedText name = EscapeNonUtf8(key);
+        if (name.escapes.empty())
+            object[name.text] = Writable(element, place / name.text, altered);
+        else
+            escapedMembers.emplace_back(std::move(name), &element);
+    }
+    for (const auto& [name, element] : escapedMembers) {
+        const std::string suffix = FreeKeySuffix(object, name.text);
+        const std::string key = name.text + suffix;
+        const Place member = place / key;
+        nlohmann::json entry = {{"at", member.to_string()}, {"keyEscapes", name.escapes}};
+        if (!suffix.empty())
+            entry["keySuffix"] = suffix;
+        altered.push_back(std::move(entry));
+        object[key] = Writable(*element, member, altered);
+    }
+    return object;
+}
+
+// The same value with every string and object key made writable as JSON. Each difference between
+// the value and its written form is added to the array `altered`, with its place.
+nlohmann::json Writable(const nlohmann::json& value, const Place& place, nlohmann::json& altered) {
+    if (value.is_string()) {
+        const EscapedText written = EscapeNonUtf8(value.get_ref<const std::string&>());
+        if (!written.escapes.empty())
+            altered.push_back({{"at", place.to_string()}, {"escapes", written.escapes}});
+        return written.text;
+    }
     if (value.is_array()) {
         nlohmann::json array = nlohmann::json::array();
-        for (const auto& element : value)
-            array.push_back(Writable(element));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            array.push_back(Writable(value[i], place / i, altered));
         return array;
     }
-    if (value.is_object()) {
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, element] : value.items())
-            object[EscapeNonUtf8(key)] = Writable(element);
-        return object;
+    if (value.is_object())
+        return WritableObject(value, place, altered);
+    if (value.is_number_float()) {
+        // JSON has no such numbers: they are written as null.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            const char* name = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+            altered.push_back({{"at", place.to_string()}, {"number", name}});
+        }
     }
     return value;
 }
@@ -117,7 +175,14 @@
     return state;
 }
 
-std::string StateText(Host& host) { return Writable(State(host)).dump(2) + "\n"; }
+// The written state has the field "alteredInWriting" only when something in it differs from State.
+std::string StateText(Host& host) {
+    nlohmann::json altered = nlohmann::json::array();
+    nlohmann::json state = Writable(State(host), Place(), altered);
+    if (!altered.empty())
+        state["alteredInWriting"] = std::move(altered);
+    return state.dump(2) + "\n";
+}
 
 void WriteState(Host& host, const std::filesystem::path& file) {
     const std::string text = StateText(host);
